The drawing half of the floor preview holds the same job twice. Glyphs and floor pictures are each copied by their own nested loops, each with its own clipping, and each pixel is stored through a separate setPixel call. RenderPreview also handles floor picture files inline. Please rework this so that glyphs and floor pictures go through the same clipped copy, which writes whole canvas rows directly, and so that RenderPreview reads as a short sequence of cases. The pictures shown, the return values and the reported failure names must stay as they are.

RenderPreview puts images on the canvas in two ways. Glyphs go through CopyGlyph, which takes the smaller of the glyph size and the glyph cell size and then also tests each coordinate against the canvas. Floor pictures are copied by a second pair of loops inside RenderPreview, limited by PreviewHeight and PreviewCanvasWidth. Both do the same thing: they place the top left part of a source image into a rectangle and drop whatever does not fit.

The duplication has a cost for the reader, because the clipping has to be checked twice and is spelled differently each time. There is also a cost per pixel. QImage::setPixel checks the coordinates and selects on the image format on every call, although RenderPreview has already made sure that the canvas is Format_RGB32 and has the expected size. That knowledge is established at the top of the function and then never used by the loops.

I want one helper, CopyIntoCell, that receives the canvas, the source image and the rectangle the source may occupy. QRect already has the needed arithmetic. I build a rectangle of the source's size at the cell's top left corner and intersect it with the cell and with canvas.rect(). The result is exactly the set of canvas pixels to write. For a glyph the cell is GlyphWidth by GlyphHeight at the glyph's X, and for a floor picture it is the whole canvas.

Inside the helper I fetch each row once with scanLine and store QRgb values into it. The source is still read with pixel(). Copying source rows as raw memory would be faster, but it is only right when the source is also a 32-bit format, and a BMP file can just as well be paletted. Since pixel() resolves the colour for any format, I keep it and change only the writing side. A conversion of the source through convertToFormat would be another option, but it allocates a second image and makes me depend on its rules for alpha.

Writing raw rows brings one duty that setPixel takes care of today. In Format_RGB32 the top byte is expected to be 0xff, while pixel() can return a smaller alpha for a source with transparency. I therefore combine the value with 0xff000000, so a half-transparent source pixel still ends up as its plain colour on the canvas. For the same reason I do not use QPainter here: drawing an image with its default mode would blend such pixels with the background, which changes the picture.

Take a glyph of 60 by 90 pixels as the second of two, at X equal to GlyphWidth, which is 56. At present width becomes 56 and height becomes 80, and the loops fill columns 56 to 111 and rows 0 to 79 as far as the canvas reaches. With the rectangles, a 60 by 90 source at (56, 0) intersected with a 56 by 80 cell at the same corner gives the same columns and rows, and the canvas intersection limits them in the same way. Canvas pixel (60, 3) comes from glyph pixel (4, 3) both before and after.

The left edge deserves a thought, because a direct row write has no safety net. CopyGlyph tests only the right side, so with a negative X it hands negative coordinates to setPixel, which ignores them with a warning. The intersection with canvas.rect() cuts the left side as well. With X equal to -10, writing starts at canvas column 0 with glyph column 10, which gives the same visible result and no longer produces the warnings. The plans made for one or two glyphs probably never contain such an X, but the helper should not rely on that.

The floor picture branch becomes its own function, DrawFloorPicture. It keeps the order of decisions: resolve the file name without regard to case, return true with the canvas as it is when the file does not exist, and return false with the planned path in failedName when the file cannot be read as an image. The name reported is still the path from the plan and not the resolved one, so a message that uses it reads the same. RenderPreview is then left with the canvas check, the clear case, one call for pictures, and the glyphs.

Today that branch paints onto a separate blank canvas and assigns it at the end. This second canvas is not needed. By the time anything is drawn, the picture has been decoded and nothing after that can fail, so filling the canvas with white and copying into it gives the same pixels. For a floor picture of 20 by 10 pixels, both versions leave 200 picture pixels in the top left corner and white everywhere else. If the caller holds another QImage sharing the same data, fill detaches first, so that copy is not affected.

I leave the glyph loading in RenderPreview where it is. Decoding every glyph before drawing is what keeps the canvas untouched when the second one fails, and the white fill only for a single glyph is deliberate according to the comment next to it. Only the final loop changes, to pass a rectangle to the shared helper. Clearing the two cells first would alter what a glyph smaller than its cell leaves behind, and that is not part of this work.

A few small things follow from this. QRect needs its include, and std::min goes away with the old loops, so I drop the algorithm header after checking that nothing else in the file uses it. I include vector and utility for the container and std::move that the glyph code uses. The comment above the canvas check should now say that the size and the format both matter, because a canvas of another format would be corrupted by 32-bit row writes, whereas setPixel would have coped with it.

Tests should pin down the pixels rather than the helper. Useful cases are an oversized glyph in the first cell that must not reach column 56 while the second cell is drawn, a small floor picture on a canvas that was previously coloured, and one larger than the canvas. A paletted picture and one with partial alpha would cover the reading side and the 0xff byte. A missing picture and an unreadable one should both leave the canvas unchanged, with true returned for the first and false plus the planned path for the second.

@@ -11,9 +11,11 @@
 #include "XVclUtil/FileUtil.h"
 #include "app/core/PictureDecode.h"
 
+#include <QRect>
 #include <QString>
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace AppCore {
 
@@ -30,20 +32,42 @@
     return image;
 }
 
-// Copies up to 56 x 80 pixels of the glyph to the canvas at x, pixel by pixel.
-void CopyGlyph(QImage& canvas, const QImage& glyph, int x) {
-    // The copy is clipped to one glyph cell and to the canvas, so an oversized glyph cannot spill
-    // into the next cell or past the edge.
-    const int width = std::min(glyph.width(), GlyphWidth);
-    const int height = std::min(glyph.height(), GlyphHeight);
-    for (int gy = 0; gy < height && gy < canvas.height(); ++gy)
-        for (int gx = 0; gx < width && x + gx < canvas.width(); ++gx)
-            canvas.setPixel(x + gx, gy, glyph.pixel(gx, gy));
+// Copies source onto the canvas with its top left corner at that of cell. The canvas must be
+// Format_RGB32, since its rows are written directly.
+void CopyIntoCell(QImage& canvas, const QImage& source, const QRect& cell) {
+    // The copy is clipped to the cell and to the canvas, so an oversized source cannot spill into
+    // the next cell or past an edge.
+    const QRect target = QRect(cell.topLeft(), source.size()) & cell & canvas.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        // pixel() reads any source format, paletted ones too. Alpha is dropped, not blended:
+        // RGB32 wants 0xff in the top byte.
+        for (int x = target.left(); x <= target.right(); ++x)
+            row[x] = source.pixel(x - cell.left(), y - cell.top()) | 0xff000000u;
+    }
 }
 
 // e.g. group 3, index 49 gives "(3, 49)".
 std::string GlyphName(const TPreviewGlyph& glyph) {
     return "(" + std::to_string(glyph.Group) + ", " + std::to_string(glyph.Index) + ")";
+}
+
+// Shows the floor picture file on the canvas, cropped to it. False, with picturePath as the
+// failed name and the canvas untouched, when the file exists but holds no readable picture.
+bool DrawFloorPicture(QImage& canvas, const std::string& picturePath, std::string* failedName) {
+    const std::string path = XVclUtil::ResolveFileCase(picturePath);
+    if (!XVclUtil::FileExists(path))
+        return true; // a missing floor picture leaves the preview as it is
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) {
+        if (failedName) *failedName = picturePath;
+        return false;
+    }
+    // Nothing can fail from here on, so the canvas is cleared in place and nothing of the earlier
+    // preview remains around a small picture.
+    canvas.fill(Qt::white);
+    CopyIntoCell(canvas, picture, canvas.rect());
+    return true;
 }
 
 } // namespace
@@ -80,8 +104,8 @@
 
 bool RenderPreview(QImage& canvas, const TPreviewPlan& plan, const TPictureLibrary& library,
                    std::string* failedName) {
-    // A canvas of the wrong size or format is replaced by a blank one, so the pixel loops below
-    // stay in range.
+    // A canvas of the wrong size or format is replaced by a blank one, so every plan is drawn at
+    // the expected size and CopyIntoCell always meets the 32-bit rows it writes.
     if (canvas.size() != QSize(PreviewCanvasWidth, PreviewHeight) ||
         canvas.format() != QImage::Format_RGB32)
         canvas = BlankPreview();
@@ -89,24 +113,8 @@
         canvas.fill(Qt::white);
         return true;
     }
-    if (plan.Kind == TPreviewPlan::Picture) {
-        const std::string path = XVclUtil::ResolveFileCase(plan.PicturePath);
-        if (!XVclUtil::FileExists(path))
-            return true; // a missing floor picture leaves the preview as it is
-        const QImage picture(QString::fromStdString(path));
-        if (picture.isNull()) {
-            if (failedName) *failedName = plan.PicturePath;
-            return false;
-        }
-        // The picture goes onto a fresh white canvas, cropped to it, so nothing of the earlier
-        // preview remains.
-        QImage shown = BlankPreview();
-        for (int y = 0; y < std::min(picture.height(), PreviewHeight); ++y)
-            for (int x = 0; x < std::min(picture.width(), PreviewCanvasWidth); ++x)
-                shown.setPixel(x, y, picture.pixel(x, y));
-        canvas = shown;
-        return true;
-    }
+    if (plan.Kind == TPreviewPlan::Picture)
+        return DrawFloorPicture(canvas, plan.PicturePath, failedName);
     // Every glyph is decoded before any is drawn, so a failing second glyph leaves the canvas
     // untouched.
     std::vector<QImage> glyphs;
@@ -121,7 +129,8 @@
     // Two glyphs are drawn without clearing, so pixels outside their two cells keep their earlier
     // values.
     if (plan.Kind == TPreviewPlan::OneGlyph) canvas.fill(Qt::white);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) CopyGlyph(canvas, glyphs[i], plan.Glyphs[i].X);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        CopyIntoCell(canvas, glyphs[i], QRect(plan.Glyphs[i].X, 0, GlyphWidth, GlyphHeight));
     return true;
 }
 
